The tests for the settings loader never check that their temporary folder was really made. When it could not be made, its path is empty, so the settings file, Update and Backup land in the root of the current drive. They stay there afterwards, and the checks may even pass. Every test in this file should fail at once, with a message that says the folder is missing, before it writes or loads anything. Where a table's failure report does not yet say which case was being prepared, it should do so.

The weak point is how these tests build their paths. The fixture's Dir() returns folder_.Path() plus a backslash, and the table tests join folder.Path() with "\\Upd.ini" and "\\Upd.exe" in the same way. None of them asks first whether the folder exists. TempFolder does not throw when it fails: it tries up to 100 names, and if none can be created it leaves its path empty. It offers Valid() to tell the two outcomes apart, but no test here calls it.

With an empty path the joined names are still usable paths, which makes this worse than an ordinary setup failure. The settings file becomes "\Upd.ini" and the executable "\Upd.exe", both in the root of the current drive. If that root is writable, WriteWholeFile succeeds, the ASSERT around it is satisfied, and LoadRunSettings works on the root as if it were the application folder. The loader then probably makes Update and Backup there too.

Nothing cleans up afterwards, because the TempFolder destructor returns early when it has no folder. The cases of a table also stop being separate. The comment in the first table says that each case needs a new folder, since Update and Backup left by an earlier case would satisfy the folder checks of the next one. With an empty path every case shares the root, so that is exactly what happens. A case that expects no settings file would likewise find the one written before it.

For the fixture, the right place for the check is SetUp. GoogleTest does not run the test body when SetUp has a fatal failure, so one ASSERT_TRUE on folder_.Valid() covers all TEST_F tests without touching any of them. A check in the fixture's constructor would not be equivalent, because ASSERT macros return from the function and cannot be used in a constructor.

Most of the tables have no fixture, and each of their cases makes its own folder inside the loop. I could put the same ASSERT into every loop, but five of the tables repeat one sequence: write Upd.ini, then load with Upd.exe beside it. I prefer to move that sequence into one function, LoadFromFolder, which checks the folder first. The check then stands directly before the paths are joined, and a new table that uses the function gets it without having to remember it. The table with the blocking file writes that file before the settings, so it does not fit this sequence and gets its own ASSERT ahead of the line that forms dir.

A helper that contains ASSERT has a known trap: the macro leaves only the helper, and the caller carries on. A plain call would therefore report the missing folder and then a row of mismatches against an unfilled RunSettings. For this reason each of the five tables calls LoadFromFolder inside ASSERT_NO_FATAL_FAILURE, which ends the test at the failing case. This matches what the direct ASSERT_TRUE in the loops does today when a write fails.

The settings parameter is a const std::optional<std::string>&, since the first table uses nullopt for a missing settings file and must keep doing so. The other tables pass a std::string, which converts implicitly. State and cancel request stay local variables of each loop and are passed by reference, so the comparisons that follow stay as they are, and the folder outlives the call for the checks that look into it.

Moving the write into a function would also make its failure harder to place, because the reported line would be the same for all tables. The first two tables already have a SCOPED_TRACE with c.what. The URL, reboot and window tables have none, and today a failed write there does not print the case's settings line as a message. I stream line into ASSERT_NO_FATAL_FAILURE in these three, just as their EXPECT_EQ already does.

Two inputs show the difference. For a valid folder such as C:\Temp\vxtest-1-0, both the present and the new code write C:\Temp\vxtest-1-0\Upd.ini and load with C:\Temp\vxtest-1-0\Upd.exe, so the results compared are the same. For a folder whose path is empty, the present code writes \Upd.ini and loads with \Upd.exe. The new code stops at folder.Valid() with "the temporary folder could not be made", and nothing is written or loaded.

No expected value changes, no case is dropped, and the loader itself is not involved. I do not see a sensible way to pin the new check in SetUp with a test of its own: it would have to make the system's temporary folder unusable for the whole process, which would disturb other tests. What has to hold is the order, with the validity check ahead of the first write in the fixture, in LoadFromFolder and in the table with the blocking file.

@@ -42,9 +42,29 @@
          list;
 }
 
+// Runs the loader for one case of a table: Upd.ini is written into the case's folder, or left out
+// for nullopt, and Upd.exe beside it is named as the executable. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, and the case would
+// go on to compare a state that was never loaded.
+void LoadFromFolder(const test::TempFolder& folder, const std::optional<std::string>& settings,
+                    const Names& arguments, RunSettings& state, CancelRequest& cancel) {
+  // A folder that could not be made has an empty path. The names joined to it would lie in the
+  // root of the current drive, where nothing removes them and all cases would share them.
+  ASSERT_TRUE(folder.Valid()) << "the temporary folder could not be made";
+  if (settings) {
+    ASSERT_TRUE(WriteWholeFile(folder.Path() + "\\Upd.ini", *settings));
+  }
+  LoadRunSettings(state, cancel, folder.Path() + "\\Upd.exe", arguments);
+}
+
 // The updater placed as Upd.exe in a temporary folder, with Upd.ini beside it.
 class FormCreateTest : public ::testing::Test {
  protected:
+  // A fatal failure here keeps the test body from running, so no test writes to the root of the
+  // drive when its folder is missing.
+  void SetUp() override {
+    ASSERT_TRUE(folder_.Valid()) << "the temporary folder could not be made";
+  }
   // The closing backslash lets names be joined directly, and it is also the form in which the
   // loader reports AppDir.
   std::string Dir() const { return folder_.Path() + "\\"; }
@@ -189,12 +209,9 @@
     // A new folder for each case: Update and Backup left by an earlier case would satisfy the
     // folder checks of the next one.
     test::TempFolder folder;
-    if (c.settings) {
-      ASSERT_TRUE(WriteWholeFile(folder.Path() + "\\Upd.ini", *c.settings));
-    }
     RunSettings state;
     CancelRequest cancel;
-    LoadRunSettings(state, cancel, folder.Path() + "\\Upd.exe", c.arguments);
+    ASSERT_NO_FATAL_FAILURE(LoadFromFolder(folder, c.settings, c.arguments, state, cancel));
     EXPECT_EQ(state.FileNames, c.fileNames);
     EXPECT_EQ(state.MainProgram, c.mainProgram);
     EXPECT_EQ(state.MainParams, c.mainParams);
@@ -247,10 +264,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempFolder folder;
-    ASSERT_TRUE(WriteWholeFile(folder.Path() + "\\Upd.ini", c.settings));
     RunSettings state;
     CancelRequest cancel;
-    LoadRunSettings(state, cancel, folder.Path() + "\\Upd.exe", c.arguments);
+    ASSERT_NO_FATAL_FAILURE(LoadFromFolder(folder, c.settings, c.arguments, state, cancel));
     EXPECT_EQ(state.FileNames, c.fileNames);
     EXPECT_EQ(state.RefusedNames, c.refused);
     EXPECT_EQ(state.MainProgramRefused, c.mainRefused);
@@ -331,10 +347,9 @@
   };
   for (const auto& [line, expected] : cases) {
     test::TempFolder folder;
-    ASSERT_TRUE(WriteWholeFile(folder.Path() + "\\Upd.ini", "[SERVER]\r\n" + line));
     RunSettings state;
     CancelRequest cancel;
-    LoadRunSettings(state, cancel, folder.Path() + "\\Upd.exe", {});
+    ASSERT_NO_FATAL_FAILURE(LoadFromFolder(folder, "[SERVER]\r\n" + line, {}, state, cancel)) << line;
     EXPECT_EQ(state.BaseURL, expected) << line;
   }
 }
@@ -351,10 +366,9 @@
   };
   for (const auto& [line, expected] : cases) {
     test::TempFolder folder;
-    ASSERT_TRUE(WriteWholeFile(folder.Path() + "\\Upd.ini", "[SERVER]\r\n" + line));
     RunSettings state;
     CancelRequest cancel;
-    LoadRunSettings(state, cancel, folder.Path() + "\\Upd.exe", {});
+    ASSERT_NO_FATAL_FAILURE(LoadFromFolder(folder, "[SERVER]\r\n" + line, {}, state, cancel)) << line;
     EXPECT_EQ(state.RebootWhenSelfUpdate, expected) << line;
   }
 }
@@ -376,10 +390,10 @@
   };
   for (const auto& [line, expected] : cases) {
     test::TempFolder folder;
-    ASSERT_TRUE(WriteWholeFile(folder.Path() + "\\Upd.ini", "[PROGRAM]\r\nMAINPROGRAM=Main.exe\r\n" + line));
+    const std::string settings = "[PROGRAM]\r\nMAINPROGRAM=Main.exe\r\n" + line;
     RunSettings state;
     CancelRequest cancel;
-    LoadRunSettings(state, cancel, folder.Path() + "\\Upd.exe", {});
+    ASSERT_NO_FATAL_FAILURE(LoadFromFolder(folder, settings, {}, state, cancel)) << line;
     EXPECT_EQ(state.Window, expected) << line;
   }
 }
@@ -457,6 +471,9 @@
   for (const char* blocker : {"Update", "Backup", "update"}) {
     SCOPED_TRACE(blocker);
     test::TempFolder folder;
+    // Checked here and not through LoadFromFolder, because the blocking file is written before the
+    // settings are.
+    ASSERT_TRUE(folder.Valid()) << "the temporary folder could not be made";
     const std::string dir = folder.Path() + "\\";
     ASSERT_TRUE(WriteWholeFile(dir + blocker, "not a folder"));
     ASSERT_TRUE(WriteWholeFile(dir + "Upd.ini", SettingsWithList("A.DLL=\r\n")));
